The manifest tests look only at the member a case is about, so a parser that damages another member can go unnoticed. The malformed-manifest, language and DevTools cases should hold the whole parsed manifest to what is expected. A readable member beside a faulty one should be shown to survive. The language cases should cover a manifest that asks for zh-CN itself, and a regional tag outside Chinese. The port cases should cover 1 and 65535, and an accepted port should leave no error text. The parser's behaviour stays as it is.

The contract of ParseManifest has two halves: it keeps the default for whatever it cannot read, and it reports what was wrong. The present cases check the second half fairly well and the first half only in part. After a fault, the loop over malformed texts looks at MainPage, Width and TrustedHosts. TManifest has eight data members, so AppID, Title, Height, Language and DevToolsPort could come out wrong in that loop without any check failing.

The language and DevTools loops are narrower still. The first checks Language, the header built from it, and whether there is an error. The second checks DevToolsPort and the error. If a refused language also cleared MainPage, or a port were written into Width by mistake, neither loop would notice. That kind of slip is easy to make in a parser that maps many names to many members, so I want each of these cases to look at the whole result.

The error check for the port has a gap of its own. It compares the truth of `error == "\"DevToolsPort\" is not a port"` with `c.fault`. The comment above it says that any other error text fails the case, but that holds only when `fault` is true. Take `{"devtoolsport":9222}` and suppose the parser returned port 9222 together with some unrelated message. The comparison gives false, `fault` is false, and the case passes. If the check compares the text itself with an empty string, the same input fails, which is what the comment promises.

The language check has a different limit. It infers whether a fault is expected from the result: an error must appear exactly when Language is zh-CN. This works only because no case asks for zh-CN, and the comment admits as much. With the input `"zh-CN"`, a correct parser gives Language zh-CN and no error, so `error.empty()` is true while `m.Language != "zh-CN"` is false, and the present check would fail on correct behaviour. The most ordinary value a manifest can carry therefore cannot be put in the table.

For the first problem I add a small helper, `ExpectManifest`, which compares all eight data members of a parsed manifest with an expected one. A case starts from a default TManifest, sets the member it is about, and passes both. Whatever the case does not mention must then equal its default. The helper also takes the manifest text or the value under test and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which row of the table caused it.

The obvious alternative is an equality operator on TManifest. That would alter a type the web core uses just to serve a test, and a failed comparison would say only that two manifests differ. With separate EXPECT_EQ lines, the failure names the member and shows both values. Repeating the eight checks in each loop would also work, but the copies would drift apart as soon as a member is added.

Comparing with a default TManifest has one weakness: if somebody changes a default in the struct, both sides change together and the comparison still holds. For that reason the literal checks in the malformed loop stay, with "index.html" and 1024 spelled out. I add the literal 768 for Height next to them, since it is the other half of the default size and had no check in that loop.

The malformed texts all contain nothing that can be read, so they cannot show that a fault in one member leaves its neighbours alone. I add one test for this. Its manifest has a number for MainPage, -3 for Width and 65536 for DevToolsPort, alongside a good AppID, Title, Height, TrustedHosts and Language. The five good members must arrive as written, and the three bad ones must stay at "index.html", 1024 and 0.

That test also pins the complete error text: the messages for MainPage, Width and DevToolsPort, joined by "; ". I list the faulty members in the order in which the manifest's members are documented, so the expectation does not depend on whether the parser follows the text or its own list of names. The wording for a port is the one the DevTools cases already use, and the wordings for a text and a size are probably just as settled, since the malformed cases deal with the same two faults.

In the language table I replace the inferred condition with an explicit `fault` column, the same shape as the DevTools table. The rows for `en`, `zh-TW` and `zh-Hans-CN` get false, and the five refused values get true, so they demand exactly what they demanded before. The new `"zh-CN"` row gets false and expects `zh-CN,zh;q=0.9`. This separates a language that was asked for from one that was fallen back to, although the resulting Language is the same.

I also add `"en-US"`, which expects `en-US,en;q=0.9`. The existing rows with a region or script all begin with zh, so an AcceptLanguage that always appended `,zh;q=0.9` to a tag with a hyphen would satisfy every one of them. The header is documented as the language followed by its base language, so en is the right second entry here. The comment above the table speaks only of zh, so I reword it to state the general rule.

The port table refuses 65536 but has no row for 65535, so a bound that is one too low would pass. At the lower end it has 0, which means off, and -1, which is refused, but not 1, the smallest port that turns DevTools on. I add both ports as accepted rows. I leave out fractional numbers, since how those are treated depends on the JSON reading, which I would have to check first.

All of this is confined to the tests, and every expectation comes from the documented contract or from a check that already exists. No present check is weakened: the port comparison moves into the helper, and the error comparison becomes stricter for the rows without a fault. If a later member joins TManifest, the helper is the one place where it has to be added for the language, DevTools, malformed and partly faulty cases to cover it.

@@ -12,6 +12,20 @@
 using namespace loomhost;
 
 namespace {
+
+// Compares every member of `m` with `expected`, so a case also notices a member it is not about.
+// `text` is what the case parsed; a failure shows it.
+void ExpectManifest(const TManifest& m, const TManifest& expected, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(m.AppID, expected.AppID);
+  EXPECT_EQ(m.MainPage, expected.MainPage);
+  EXPECT_EQ(m.Title, expected.Title);
+  EXPECT_EQ(m.Width, expected.Width);
+  EXPECT_EQ(m.Height, expected.Height);
+  EXPECT_EQ(m.TrustedHosts, expected.TrustedHosts);
+  EXPECT_EQ(m.Language, expected.Language);
+  EXPECT_EQ(m.DevToolsPort, expected.DevToolsPort);
+}
 
 // The keys come in mixed case ("appid", "WIDTH", "extendModule"), and each value must still reach
 // its member.
@@ -41,6 +55,24 @@
   for (const auto& c : cases) EXPECT_EQ(m.IsTrusted(c.scheme, c.host), c.trusted) << c.scheme << "://" << c.host;
 }
 
+// Three members are faulty here and keep their defaults. The five others must still be read.
+TEST(ManifestTest, AFaultyMemberLeavesTheOthersRead) {
+  const std::string text =
+      R"({"AppID":"SH_TKVQ","MainPage":5,"Title":"税务","Width":-3,"Height":600,
+          "TrustedHosts":["etax.example.org"],"Language":"zh-TW","DevToolsPort":65536})";
+  std::string error;
+  const TManifest m = ParseManifest(text, error);
+  EXPECT_EQ(error,
+            "\"MainPage\" is not a text; \"Width\" is not a size; \"DevToolsPort\" is not a port");
+  TManifest expected;
+  expected.AppID = "SH_TKVQ";
+  expected.Title = "税务";
+  expected.Height = 600;
+  expected.TrustedHosts = {"etax.example.org"};
+  expected.Language = "zh-TW";
+  ExpectManifest(m, expected, text);
+}
+
 // Both a cut-off text and a JSON array give the same "not a JSON object" error. Each mistyped
 // member adds its own message, joined by "; " in the order the members appear.
 TEST(ManifestTest, AMalformedManifestSaysWhyAndKeepsDefaults) {
@@ -57,8 +89,11 @@
     std::string error;
     const TManifest m = ParseManifest(c.text, error);
     EXPECT_EQ(error, c.error) << c.text;
-    // The defaults hold after any fault: MainPage "index.html", Width 1024, and no trusted hosts,
-    // so even localhost stays untrusted.
+    // These texts hold nothing readable, so every member keeps its default. The main ones are
+    // spelled out: the size, MainPage "index.html", and no trusted hosts, so even localhost stays
+    // untrusted.
+    ExpectManifest(m, TManifest(), c.text);
+    EXPECT_EQ(m.Height, 768);
     EXPECT_EQ(m.MainPage, "index.html");
     EXPECT_EQ(m.Width, 1024);
     EXPECT_TRUE(m.TrustedHosts.empty());
@@ -72,30 +107,35 @@
 
 // The language reaches Chromium's command line, so only a language tag is taken.
 TEST(ManifestTest, LanguageIsATagAndGivesTheAcceptLanguageHeader) {
-  // A tag whose first part is "zh" gets ",zh;q=0.9" added, while "en" gives just "en". A space, a
-  // leading or trailing hyphen, an empty text or a number is refused and falls back to zh-CN.
+  // A tag of several parts gets its first part added with ";q=0.9", while "en" gives just "en". A
+  // space, a leading or trailing hyphen, an empty text or a number is refused and falls back to
+  // zh-CN with a fault. Asking for zh-CN itself gives the same language without one.
   struct {
     const char* value;
     const char* language;
     const char* accept;
+    bool fault;
   } const cases[] = {
-      {R"("en")", "en", "en"},
-      {R"("zh-TW")", "zh-TW", "zh-TW,zh;q=0.9"},
-      {R"("zh-Hans-CN")", "zh-Hans-CN", "zh-Hans-CN,zh;q=0.9"},
-      {R"("en --no-sandbox")", "zh-CN", "zh-CN,zh;q=0.9"},
-      {R"("-CN")", "zh-CN", "zh-CN,zh;q=0.9"},
-      {R"("zh-")", "zh-CN", "zh-CN,zh;q=0.9"},
-      {R"("")", "zh-CN", "zh-CN,zh;q=0.9"},
-      {"7", "zh-CN", "zh-CN,zh;q=0.9"},
+      {R"("en")", "en", "en", false},
+      {R"("en-US")", "en-US", "en-US,en;q=0.9", false},
+      {R"("zh-CN")", "zh-CN", "zh-CN,zh;q=0.9", false},
+      {R"("zh-TW")", "zh-TW", "zh-TW,zh;q=0.9", false},
+      {R"("zh-Hans-CN")", "zh-Hans-CN", "zh-Hans-CN,zh;q=0.9", false},
+      {R"("en --no-sandbox")", "zh-CN", "zh-CN,zh;q=0.9", true},
+      {R"("-CN")", "zh-CN", "zh-CN,zh;q=0.9", true},
+      {R"("zh-")", "zh-CN", "zh-CN,zh;q=0.9", true},
+      {R"("")", "zh-CN", "zh-CN,zh;q=0.9", true},
+      {"7", "zh-CN", "zh-CN,zh;q=0.9", true},
   };
   for (const auto& c : cases) {
     std::string error;
     const TManifest m = ParseManifest(std::string(R"({"Language":)") + c.value + "}", error);
     EXPECT_EQ(m.Language, c.language) << c.value;
     EXPECT_EQ(m.AcceptLanguage(), c.accept) << c.value;
-    // No case here asks for zh-CN itself, so an error must appear exactly when the language fell
-    // back to zh-CN.
-    EXPECT_EQ(error.empty(), m.Language != "zh-CN") << c.value << ": " << error;
+    TManifest expected;
+    expected.Language = c.language;
+    ExpectManifest(m, expected, c.value);
+    EXPECT_EQ(!error.empty(), c.fault) << c.value << ": " << error;
   }
 }
 
@@ -112,6 +152,8 @@
       {"{}", 0, false},
       {R"({"devtoolsport":9222})", 9222, false},
       {R"({"DevToolsPort":0})", 0, false},
+      {R"({"DevToolsPort":1})", 1, false},
+      {R"({"DevToolsPort":65535})", 65535, false},
       {R"({"DevToolsPort":65536})", 0, true},
       {R"({"DevToolsPort":-1})", 0, true},
       {R"({"DevToolsPort":"9222"})", 0, true},
@@ -119,9 +161,12 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_EQ(ParseManifest(c.manifest, error).DevToolsPort, c.port) << c.manifest;
-    // Only this one message counts as a fault, so any other error text fails the case.
-    EXPECT_EQ(error == "\"DevToolsPort\" is not a port", c.fault) << c.manifest << ": " << error;
+    TManifest expected;
+    expected.DevToolsPort = c.port;
+    ExpectManifest(ParseManifest(c.manifest, error), expected, c.manifest);
+    // A fault gives this one message and a taken port gives none, so any other error text fails
+    // the case.
+    EXPECT_EQ(error, c.fault ? "\"DevToolsPort\" is not a port" : "") << c.manifest;
   }
 }
 
